The drive map accepts a host folder only when it is written out as an absolute path. An entry such as C=~/Pictures:fixed is skipped without notice, so a drives.ini or PICTAVO_DRIVES value has to spell out one user's home folder and cannot be shared between accounts or machines. Let the folder of a map entry start with ~, $NAME or ${NAME}, standing for the home folder or an environment variable. An entry whose variable is unset or empty must be skipped, not mapped to some other folder. Entries with absolute paths must keep their present meaning.

After parse() has cut the type off an entry, it keeps the remaining text only if that text is non-empty and QDir::isAbsolutePath() accepts it. A folder written as ~/Pictures or $PHOTOS/scans does not start with a slash, so the entry hits the continue and the letter stays unmapped. That is reasonable for a really relative folder, but these shorthands are the usual way to name a place that differs between users.

The need is clearest for drives.ini. No shell reads that file, so whatever the user writes there reaches parse() literally. For PICTAVO_DRIVES a shell may complete the value first, but a quoted value or one set by a launcher probably arrives unexpanded. Both sources go through parse(), so that is the right place for the feature: one rule then serves both. Completing the values in drivesFromIni() alone would leave the environment variable with different rules.

I want a helper, expandRootStart(), that looks only at the start of the folder. Expanding $NAME anywhere would also allow /media/$USER, which is tempting, but a dollar sign is a legal character in a host folder name. An entry such as C=/mnt/a$b is accepted today as that literal folder and has to stay so. A text that starts with neither ~ nor $ is returned unchanged, which keeps existing absolute entries as they are.

The position of the call matters. The type is found by the last colon, and the value of a variable may itself hold a colon. If PHOTOS is /mnt/a:b and the entry is D=$PHOTOS, expanding before the colon search would cut the folder down to /mnt/a and treat b as a type. Expanding after the cut avoids this, because the colon search then sees only what the user wrote in the entry. The existing check for an empty or relative folder stays directly after the expansion, so a variable that holds a relative path still leads to a skipped entry.

Take C=~/Pictures:fixed with a home folder of /home/me. Under the present lines rest is ~/Pictures after the type is cut off, isAbsolutePath() is false, and C is not mapped by this entry. Under the new lines rest becomes /home/me/Pictures, passes the check, and is stored through cleanHostRoot() with the type fixed. For ~ I use QDir::homePath() and not the HOME variable directly, because defaultDrives() already builds its C: root from that call, and the two should agree.

The dangerous case is an unset variable. With D=$PHOTOS/scans:removable and no PHOTOS, plain substitution gives /scans. That is an absolute path, so the check in parse() would let it through and D would point at a folder nobody asked for. The helper therefore returns an empty string when the base is empty, and the existing isEmpty() test skips the entry. With PHOTOS set to /mnt/a:b, the same entry gives /mnt/a:b/scans as a removable drive.

Some spellings should not be guessed at. The text after the shorthand must be empty or begin with a slash, so ~anna and ${PHOTOS}x yield an empty string and are skipped, as they are today. The same goes for $ without a name and for ${PHOTOS without its closing brace. Variable names are limited to ASCII letters, digits and the underscore, so converting the name with toLatin1() for qgetenv() loses nothing.

Skipping also combines usefully with the rule for repeated letters. An earlier entry is erased only once the later one has passed the checks, so C=/home/me;C=$PHOTOS uses PHOTOS when it is set and otherwise keeps /home/me. That follows from the existing order of the code, but it is worth a comment, because it gives users a simple fallback. The comment in reset() also needs new wording: a PICTAVO_DRIVES value can now yield an empty list because of an unset variable, in which case the search moves on to drives.ini.

Callers need no change. The floppy code, the file dialog and the machine summary loop over drives::all(), and they receive completed absolute roots just as before. The visible difference is that letters whose entries were skipped now appear. Expansion happens once per parse, so changing a variable later has no effect on the map until reset() runs again.

Tests should call drives::parse() with variables set through qputenv(). They should pin down ~ and ~/Pictures against QDir::homePath(), and both the plain and the braced variable form. They should also cover a variable value containing a colon, an unset variable with a tail after it, the malformed spellings, and the fallback to an earlier entry. One more case should check that /mnt/a$b keeps its dollar sign, since that protects maps already in use.

@@ -4,7 +4,8 @@
  * that reset() fills, so reset() has to run before a letter can be resolved. fullWindowsPath()
  * completes and normalises a path against that state, toHost() takes its result and walks the host
  * folders step by step, and toWindows() goes the other way by comparing root folders. An unmapped
- * drive shows up as an empty string from these functions.
+ * drive shows up as an empty string from these functions. A folder in a map text may start with
+ * "~", "$NAME" or "${NAME}"; parse() completes it, so the table itself holds absolute folders.
  */
 #include "Drives.h"
 
@@ -59,13 +60,57 @@
     return clean;
 }
 
+bool isVariableCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+           || c == u'_';
+}
+
+// Completes a folder that starts with "~", "$NAME" or "${NAME}". Any other text comes back as
+// given, also with a '$' further on, which is a legal character in a host name. The result is
+// empty when the start is malformed or stands for nothing.
+QString expandRootStart(const QString &path)
+{
+    QString base;
+    qsizetype end = 0; // first character after the shorthand
+    if (path.startsWith(u'~')) {
+        base = QDir::homePath();
+        end = 1;
+    } else if (path.startsWith(u'$')) {
+        const bool braced = path.startsWith(u"${");
+        const qsizetype first = braced ? 2 : 1;
+        end = first;
+        while (end < path.size() && isVariableCharacter(path.at(end)))
+            ++end;
+        const QString name = path.mid(first, end - first);
+        if (name.isEmpty())
+            return {};
+        if (braced) {
+            if (end == path.size() || path.at(end) != u'}')
+                return {};
+            ++end;
+        }
+        base = QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+    } else {
+        return path;
+    }
+    // An unset variable must not turn "$NAME/scans" into the absolute folder "/scans".
+    if (base.isEmpty())
+        return {};
+    // "~name" and "${NAME}x" are not supported.
+    if (end < path.size() && path.at(end) != u'/')
+        return {};
+    return base + path.mid(end);
+}
+
 QList<Drive> defaultDrives()
 {
     return {Drive{u'C', cleanHostRoot(QDir::homePath()), win::DRIVE_FIXED},
             Drive{u'D', QStringLiteral("/"), win::DRIVE_FIXED}};
 }
 
-// drives.ini in the system root: [Drives] C=/home/me:fixed, one key per letter.
+// drives.ini in the system root: [Drives] C=/home/me:fixed, one key per letter. No shell reads
+// this file, so shorthands such as C=~/Pictures:fixed are left for parse() to complete.
 QList<Drive> drivesFromIni(const QString &file)
 {
     if (!QFileInfo::exists(file))
@@ -126,10 +171,14 @@
             type = typeFromName(rest.mid(colon + 1));
             rest.truncate(colon);
         }
+        // This comes after the type is cut off, so a colon in the value of a variable is not taken
+        // for the one before the type.
+        rest = expandRootStart(rest);
         if (rest.isEmpty() || !QDir::isAbsolutePath(rest))
             continue;
         // A later entry replaces an earlier one for the same letter, which keeps letters unique in
-        // the map.
+        // the map. A skipped entry replaces nothing: "C=/home/me;C=$PHOTOS" keeps /home/me while
+        // PHOTOS is unset.
         auto same = std::find_if(result.begin(), result.end(),
                                  [letter](const Drive &d) { return d.letter == letter; });
         if (same != result.end())
@@ -145,8 +194,9 @@
 {
     DriveState &s = state();
     s = DriveState{};
-    // A variable whose entries are all malformed parses to an empty list, so the search goes on to
-    // drives.ini just as if it were unset.
+    // When parse() skips every entry of PICTAVO_DRIVES, because it is malformed or its folder
+    // starts with an unset variable, the list stays empty and the search goes on to drives.ini
+    // just as if PICTAVO_DRIVES were unset.
     const QByteArray env = qgetenv("PICTAVO_DRIVES");
     if (!env.isEmpty())
         s.drives = parse(QString::fromLocal8Bit(env));
